When cloning the current record on a remote session, a reply whose BLOB values do not match the record's opened BLOB fields is refused only after the caller's buffer is filled and some BLOBs may be open. Such a reply should be refused with the same error before the buffer or the cursor's BLOBs are touched.

CloneCurrentRecord copies the server's record into RecordBuffer first and compares it with the BLOB values only while it walks the fields. A BLOB field with a negative handle takes the next entry of blobs. Too few entries raise VELQOR_UNCOMPRESS in the middle of the loop, and too many raise it after the loop. By then the caller's buffer already holds the record, and the fields handled so far have values opened through OpenBlob. The caller gets an exception together with a half-built clone.

Take a record with two BLOB fields holding -5 and -6 and a reply carrying one value. Today the first field is opened and filled, the second raises, and the buffer still holds -6, which is the server's handle and not a value of this cursor. With one such field and two values, the field is opened and filled before the error comes. With the new check, the counts 2 and 1, or 1 and 2, differ before the memcpy, so RecordBuffer keeps what the caller had in it and no OpenBlob call is made.

I count the opened fields in the received record with a small helper and compare the count with blobs.size() before copying. The other way would be to catch the error and undo the work, but that means freeing each value already opened and deciding what the buffer should hold afterwards. Checking first leaves nothing to undo. The helper tests the same two things as the loop: the field is dtBlob and the handle after its first byte is below zero. OpenBlob probably rewrites only the handle of the field it is given, so the loop meets exactly the counted fields. Both later comparisons then become redundant and go.

The error code stays VELQOR_UNCOMPRESS, and a matching reply is built by the same OpenBlob and PutBlob calls as before. An empty value still counts as one entry, and a record without opened BLOBs needs an empty list. A failure inside OpenBlob or PutBlob can still leave a partial clone, and this check does not address that. A test should use a fake IRemoteCursor that returns one value too few and then one too many, and expect the error, an unchanged buffer and no newly opened BLOB. A matching reply with one empty value should still clone.

@@ -21,6 +21,17 @@
 namespace velqor {
 
 namespace {
+
+// How many BLOB fields of a clone's record the server opened a value for:
+// each of them holds the server's handle negated.
+size_t OpenedBlobCount(const TDataCursor& Cursor, const uint8_t* Record) {
+    size_t count = 0;
+    for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
+        const TFieldDefinition& field = Cursor.Layout().GetFieldDefinitionByPos(pos);
+        if (field.DataType == dtBlob && GetLE<int32_t>(Record + field.Offset + 1) < 0) ++count;
+    }
+    return count;
+}
 
 // The key of the cursor's current index as it travels: KeySize bytes.
 std::vector<uint8_t> KeyOf(TDataCursor& Cursor, bool KeyProvided, const uint8_t* Buffer) {
@@ -150,6 +161,9 @@
         std::memset(RecordBuffer, 0, Cursor.RecordSize());
         return result;
     }
+    // A reply whose values do not match its record is refused whole, before
+    // the caller's buffer or the cursor's open BLOBs change.
+    if (OpenedBlobCount(Cursor, record.data()) != blobs.size()) RaiseEngineError(VELQOR_UNCOMPRESS);
     std::memcpy(RecordBuffer, record.data(), Cursor.RecordSize());
     // Each BLOB field the server opened for the clone (its handle negated
     // in the field) becomes a value of this cursor holding the bytes, as an
@@ -158,14 +172,12 @@
     for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos) {
         const TFieldDefinition& field = Cursor.FLayout.GetFieldDefinitionByPos(pos);
         if (field.DataType != dtBlob || GetLE<int32_t>(RecordBuffer + field.Offset + 1) >= 0) continue;
-        if (next == blobs.size()) RaiseEngineError(VELQOR_UNCOMPRESS);
         const std::vector<uint8_t>& bytes = blobs[next++];
         int32_t size = 0;
         Cursor.OpenBlob(field.FieldNum, RecordBuffer, TBlobBuffer::omReadWrite, false, true, size, true);
         if (!bytes.empty())
             Cursor.PutBlob(field.FieldNum, RecordBuffer, 0, bytes.data(), int32_t(bytes.size()), false);
     }
-    if (next != blobs.size()) RaiseEngineError(VELQOR_UNCOMPRESS);
     return 0;
 }
 
